The kind recognition code in LibraryStore spells out the same bookkeeping at several steps. Both the step that starts a file's query and the step that counts it copy the shown progress, alter one field and store it back. The file being asked is looked up by raw index in three places, and the number of files is converted from the vector size twice. Each of these should be expressed once, so that the steps read as what they do and cannot drift apart. Progress values, signals, notices and the order of the queries must stay exactly as they are.

The recognition loop is split over recognizeKinds, recognizeNext, countRecognized and endRecognition, and the state they share lives in RecognitionRun. That struct is a bare bag of fields today: the files, the index next, the silent names and the activity. Every step therefore works out for itself what the fields mean together. The expression run->files[run->next] stands in recognizeNext, again in the callback of its query, and again in countRecognized. The cast of files.size() to int stands in recognizeKinds and in endRecognition.

The second repetition is the progress update. recognizeNext checks recognition_, copies it, sets current and calls setRecognition. countRecognized does the same four things, except that it increments done. The guard and the copy are needed each time, because setRecognition takes a whole value and has to see a changed one in order to signal. But the only line that differs is the one that matters, and it sits in the middle of the boilerplate. If a later step forgets the guard, it dereferences an empty optional.

I want RecognitionRun to answer the questions about itself: how many files there are, whether they have all been asked, and which one is being asked now. Three short const members, total, finished and file, do that. The struct is defined in this source file and only forward declared in the header, so members can be added to it without touching any other file. The bounds test stays next >= files.size(), now inside finished, next to file, whose index it protects.

For the progress I add a small function template, changeProgress, in the unnamed namespace beside assign. It takes the store and a callable that alters a Recognition. A private member function would be the obvious alternative, but it would need a declaration in the header for something that only these steps use. The free function gets by with recognition() and setRecognition(), which are both public, so it needs no friendship. A template parameter is enough for the callable, and it matches the way assign is already written.

I also consider keeping the progress in RecognitionRun and publishing it from there. That would remove the copying altogether, but it would create a second source of truth. setRecognition is public, and today each step starts from whatever recognition_ holds at that moment and does nothing when it is absent. A private copy in the run would overwrite a value set from outside, or bring back one that had been cleared. Keeping recognition_ as the only record leaves those cases as they are.

In recognizeKinds the run can be made first, with its files taken straight from toRecognize. The early return then tests run->files.empty(), and total comes from the run. The local vector and its later move into the run disappear. The order that matters is kept: recognitionNotice_, stopsRecognizing_ and recognition_ are all assigned before the first signal, and the activity is still requested after the signals. The one cost is a small allocation when there is nothing to ask, which does not matter for an action that a button starts.

Take a run of three files in which the second gives no kinds. Under the present lines recognition_ starts as total 3, done 0 and an empty current. recognizeNext puts the first file's name and format label into current, and countRecognized raises done to 1 while current stays. After the second file done is 2 and silent holds that file's name. Under the new lines changeProgress copies the same value, the callable changes the same single field, and setRecognition receives the same result at the same points. The summary is still built from 3 and a list of one name.

Now take five files and a stop that kills the third query before its answer comes. That query ends as cutShort, so countRecognized skips both the increment and the silent list, and done stays at 2. endRecognition then composes the stopped sentence from 2 and 5, both before and after. I read done into a local variable first, with the same fallback of 0 when recognition_ is absent, so that the choice between the two sentences becomes a single expression that initialises notice.

Lifetimes need a moment of care. file() returns a reference into run->files, just as the index expression does, and the vector is not altered once the run is under way. In recognizeNext the run parameter keeps it alive, and in the callback the captured run does. The callable passed to changeProgress captures file by reference, but it is called before changeProgress returns, so nothing outlives the reference.

No caller has to change: the sidebar's buttons still reach recognizeKinds and stopRecognizing as before. Since behaviour is meant to be identical, the existing recognition tests are the right check. The points worth pinning down are the sequence of total, done and current over a run with one silent file, the notice after a stop in the middle of a query, and that a second recognizeKinds during a run emits nothing. The last one matters because the guard now reads the files from the freshly made run.

@@ -17,6 +17,15 @@
     if (field == value) return false;
     field = std::move(value);
     return true;
+}
+
+/// Makes `change` to the progress that `store` shows; does nothing when it shows none.
+template <typename Change>
+void changeProgress(LibraryStore& store, Change change) {
+    if (!store.recognition()) return;
+    Recognition moved = *store.recognition();
+    change(moved);
+    store.setRecognition(std::move(moved));
 }
 
 } // namespace
@@ -27,6 +36,12 @@
     size_t next = 0;
     std::vector<std::string> silent; ///< names of the files that gave no kinds
     std::shared_ptr<void> activity;
+
+    int total() const { return static_cast<int>(files.size()); }
+    /// Every file has been asked.
+    bool finished() const { return next >= files.size(); }
+    /// The file asked now; only while the run is not finished.
+    const PluginInstance& file() const { return files[next]; }
 };
 
 std::vector<PluginInstance> LibraryStore::toRecognize() const {
@@ -38,36 +53,33 @@
 }
 
 void LibraryStore::recognizeKinds() {
-    std::vector<PluginInstance> files = toRecognize();
-    if (recognition_ || files.empty()) return;
+    auto run = std::make_shared<RecognitionRun>();
+    run->files = toRecognize();
+    if (recognition_ || run->files.empty()) return;
 
     const bool noticeMoved = assign(recognitionNotice_, std::optional<std::string>());
     const bool stopMoved = assign(stopsRecognizing_, false);
-    recognition_ = Recognition{static_cast<int>(files.size()), 0, {}};
+    recognition_ = Recognition{run->total(), 0, {}};
     if (noticeMoved) Q_EMIT recognitionNoticeChanged();
     if (stopMoved) Q_EMIT stopsRecognizingChanged();
     Q_EMIT recognitionChanged();
 
-    auto run = std::make_shared<RecognitionRun>();
-    run->files = std::move(files);
     if (dependencies_.activity) run->activity = dependencies_.activity("Reading plugin types");
     recognizeNext(std::move(run));
 }
 
 void LibraryStore::recognizeNext(std::shared_ptr<RecognitionRun> run) {
     // A stop skips every remaining file.
-    if (stopsRecognizing_ || run->next >= run->files.size()) {
+    if (stopsRecognizing_ || run->finished()) {
         endRecognition(std::move(run));
         return;
     }
-    const PluginInstance& file = run->files[run->next];
-    if (recognition_) {
-        Recognition moved = *recognition_;
+    const PluginInstance& file = run->file();
+    changeProgress(*this, [&file](Recognition& moved) {
         moved.current = file.fileName + " · " + label(file.format);
-        setRecognition(moved);
-    }
+    });
     recognize(file, /*forcesRosetta*/ false, [this, run](QueryEnd end) {
-        const PluginInstance& file = run->files[run->next];
+        const PluginInstance& file = run->file();
         if (end != QueryEnd::answered && !stopsRecognizing_ && canRetryWithRosetta(file, machine())) {
             recognize(file, /*forcesRosetta*/ true, [this, run](QueryEnd retried) { countRecognized(run, retried); });
             return;
@@ -80,12 +92,8 @@
     // A query killed by the stop is neither counted nor listed. One whose answer came before the stop was handled
     // is done: its answer is stored, so it counts, whichever of the two the event loop took first.
     if (end != QueryEnd::cutShort) {
-        if (recognition_) {
-            Recognition moved = *recognition_;
-            ++moved.done;
-            setRecognition(moved);
-        }
-        if (end == QueryEnd::silent) run->silent.push_back(run->files[run->next].fileName);
+        changeProgress(*this, [](Recognition& moved) { ++moved.done; });
+        if (end == QueryEnd::silent) run->silent.push_back(run->file().fileName);
     }
     ++run->next;
     // The next file on a fresh turn of the event loop: files refused at once do not pile up on the stack.
@@ -97,13 +105,10 @@
     // The end of the work: every answer is in the products and on disk before the recognition says it is over.
     applyPendingKinds();
     answerWriter_->flush();
-    const int total = static_cast<int>(run->files.size());
-    std::string notice;
-    if (stopsRecognizing_)
-        notice = localized("Recognition stopped: %lld of %lld done.", {recognition_ ? recognition_->done : 0, total})
-                     .toStdString();
-    else
-        notice = recognitionSummary(total, run->silent);
+    const int done = recognition_ ? recognition_->done : 0;
+    std::string notice = stopsRecognizing_
+                             ? localized("Recognition stopped: %lld of %lld done.", {done, run->total()}).toStdString()
+                             : recognitionSummary(run->total(), run->silent);
     leftByNotice_.clear();
     for (const PluginInstance& file : toRecognize()) leftByNotice_.insert(file.path);
     const bool noticeMoved = assign(recognitionNotice_, std::optional<std::string>(std::move(notice)));
